The playfield tests mostly follow valid use and touch bad input only lightly. After an unpaired endUpdate only the count is checked, and of the calls that change a layer only setVisible is tried with a bad index. Please cover the rest: brackets used after a failed endUpdate, a playfield without layers, bad indexes for the other layer-changing calls, the state after a layer too many is refused, locations and invalidated rectangles that are empty, inverted, off the playfield or NaN locations, and picture versions after a replacement or from another layer. The playfield's behaviour must stay as it is.

The check after the unpaired endUpdate reads updateCount() and expects 0. The comment above it gives the real worry: with the count at -1, the next beginUpdate would only bring it to 0 and hold nothing back. That consequence is described but not exercised there. I want the test to open a bracket after the failure, call changed() inside it, and see that no repaint is requested. That pins the behaviour a player would notice, and not just the number behind it.

The same test tries endUpdate only on a playfield where no bracket was ever open. A slightly different mistake is a balanced pair followed by one endUpdate too many. After the pair the count is back at 0, so the extra call has to throw std::logic_error again and leave the count at 0. A final changed() then has to request a repaint, which shows that the two failed calls have not left the playfield blocked.

For layers, the defaults test creates a layer first and looks at indexes afterwards. An empty list is the boundary where index 0 itself is invalid, and a bounds check written as a comparison with the last index can easily go wrong there. The header documents std::out_of_range for a bad index passed to layer(), so I can ask for index 0 before the first createLayer and expect that exception. The layerCount() check beside it states the precondition.

Among the calls that change a layer, the index check here covers setVisible(7, true) and no other. The class also has assignPicture, setLocation, layerPictureForWriting and invalidateLayerPixels, each of which takes an index. They probably all go through the private checkedLayer helper that Playfield declares, so I expect the same exception type from each. I use -1 and 1, the two values just outside a list of one layer, because an off-by-one error shows there and might be missed with 7.

A thrown exception is only half of what matters for those calls. If a refused setLocation had already recorded damage, the composer would redo an area that no layer change explains. So I clear the damage list before the loop and expect it to be empty afterwards. I also check that the one real layer still has its location of (0, 0, 64, 64). I compare only the exception type for these calls, since the header documents the message text for layer() alone.

The layer limit has a similar gap. The loop fills the list to Playfield::kMaxLayers and the next createLayer must throw, but nothing in these lines looks at the list after that. An implementation that appended first and checked second would pass. With kMaxLayers at 35, I expect layerCount() to be 35 afterwards, index 34 to be readable, and index 35 to be out of range.

The neighbouring damage check moves a layer partly over the right edge and expects the rectangle to be cut at kPlayfieldWidth. The harder cases are locations that cover no playfield pixel at all. Playfield promises that every damage rectangle lies inside the playfield and is not empty, so such a location must contribute nothing, while the area the layer has left must still be recorded. Losing that old area would leave a stale image of the layer on screen.

I choose five such locations: one that starts exactly at the right edge, one that ends exactly at the top edge, one without width, one with its edges swapped, and one made of NaN. Take a layer at (10, 10, 21, 21) that moves to the NaN location. Each NaN edge rounds to the lower bound of -1000000000, so the destination is empty and the only rectangle expected is (10, 10, 21, 21). The present lines say nothing about that input; the new ones fix the answer.

Each location gets its own Playfield inside the loop, so that no case inherits the position or damage of the previous one. Once the move is checked, I clear the list, then hide the layer and show it again. Both steps concern an area with no visible pixel, so the list must stay empty. Printing location.left with a failure is enough to tell the cases apart.

invalidate() takes a rectangle straight from whoever wrote base pixels, so it deserves its own test. A default rectangle, a swapped one and one that begins at the right edge must leave no entry. For a rectangle that straddles the corner, (-15, 520, 15, 600), the left edge becomes 0 and the bottom becomes 528, which gives (0, 520, 15, 528). I also check that its entry in damageLayers() is kAnyLayer, because the composer relies on the two lists matching and the base picture belongs to no layer.

The version test replaces the picture and expects v1 to have no answer. I add that the replacement starts a history of its own: asking from its version gives an empty rectangle, and after a write to (0, 0, 15, 15) it gives exactly that rectangle, while v0 stays unknown. A second layer then covers versions that exist but belong elsewhere. Neither layer may answer for the other's number, since an answer would let a reader keep pixels prepared from the wrong picture.

I leave some limits alone. The class caps the number of damage rectangles and of remembered pixel writes, but what happens past those caps has to be checked in the implementation before a test can state it, and guessing would pin something accidental. I also considered testing the rectangle functions directly, but the promise that matters here is the one Playfield makes through damage(). The NaN case needs std::numeric_limits, so <limits> joins the includes; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/Geometry.h"
@@ -43,6 +44,15 @@
     // The failed call must not leave the count at -1, or the next beginUpdate would only bring it
     // to 0 and hold nothing back.
     EXPECT_EQ(pf.updateCount(), 0);
+    pf.beginUpdate();
+    pf.changed();
+    EXPECT_FALSE(pf.repaintRequested()) << "a bracket opened after the failed call holds";
+    pf.endUpdate();
+    // A pair that has closed does not cover one endUpdate more.
+    EXPECT_THROW(pf.endUpdate(), std::logic_error);
+    EXPECT_EQ(pf.updateCount(), 0);
+    pf.changed();
+    EXPECT_TRUE(pf.repaintRequested());
 }
 
 TEST(UpdateBracket, ScopedBracketClosesOnAnError) {
@@ -66,6 +76,9 @@
 
 TEST(Layers, NewLayerDefaultsAndListIndexErrors) {
     Playfield pf;
+    // With no layer yet, even index 0 is out of bounds.
+    EXPECT_EQ(pf.layerCount(), 0);
+    EXPECT_THROW((void)pf.layer(0), std::out_of_range);
     EXPECT_EQ(pf.createLayer(), 0);
     const Layer& l = pf.layer(0);
     EXPECT_TRUE(l.picture().empty());
@@ -81,10 +94,25 @@
         }
     }
     EXPECT_THROW(pf.setVisible(7, true), std::out_of_range);
+    // The calls that change a layer refuse a bad index too, and a refused call records nothing.
+    pf.clearDamage();
+    for (int bad : {-1, 1}) {
+        EXPECT_THROW(pf.assignPicture(bad, Picture(12, 12, kOpaqueRed)), std::out_of_range) << bad;
+        EXPECT_THROW(pf.setLocation(bad, {10, 10, 21, 21}), std::out_of_range) << bad;
+        EXPECT_THROW(pf.setVisible(bad, false), std::out_of_range) << bad;
+        EXPECT_THROW((void)pf.layerPictureForWriting(bad), std::out_of_range) << bad;
+        EXPECT_THROW(pf.invalidateLayerPixels(bad, {0, 0, 12, 12}), std::out_of_range) << bad;
+    }
+    EXPECT_TRUE(pf.damage().empty());
+    EXPECT_EQ(l.location(), (FloatRect{0, 0, 64, 64}));
     // Starts at 1 because layer 0 exists already, so the loop fills the list exactly and the next
     // createLayer must throw.
     for (int i = 1; i < Playfield::kMaxLayers; ++i) pf.createLayer();
     EXPECT_THROW(pf.createLayer(), std::logic_error);
+    // The refused layer is not in the list.
+    EXPECT_EQ(pf.layerCount(), Playfield::kMaxLayers);
+    EXPECT_TRUE(pf.layer(Playfield::kMaxLayers - 1).visible());
+    EXPECT_THROW((void)pf.layer(Playfield::kMaxLayers), std::out_of_range);
 }
 
 TEST(Layers, PictureIsTheLayersOwnCopyAndLocationIsKeptAsGiven) {
@@ -128,6 +156,45 @@
     pf.setVisible(0, true);
     ASSERT_EQ(pf.damage().size(), 1u);
     EXPECT_EQ(pf.damage()[0], (IntRect{628, 10, kPlayfieldWidth, 21})) << "cut to the playfield";
+}
+
+TEST(Layers, LocationWithoutAPlayfieldPixelRecordsOnlyTheOldArea) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const FloatRect nowhere[] = {
+        {kPlayfieldWidth, 10, kPlayfieldWidth + 11, 21},  // starts at the exclusive right edge
+        {10, -11, 21, 0},                                 // ends at the top edge
+        {15, 10, 15, 21},                                 // no width
+        {21, 21, 10, 10},                                 // edges swapped
+        {kNan, kNan, kNan, kNan},
+    };
+    for (const FloatRect& location : nowhere) {
+        Playfield pf;
+        pf.createLayer();
+        pf.assignPicture(0, Picture(12, 12, kOpaqueRed));
+        pf.setLocation(0, {10, 10, 21, 21});
+        pf.clearDamage();
+        pf.setLocation(0, location);
+        ASSERT_EQ(pf.damage().size(), 1u) << location.left;
+        EXPECT_EQ(pf.damage()[0], (IntRect{10, 10, 21, 21})) << location.left;
+        pf.clearDamage();
+        pf.setVisible(0, false);
+        pf.setVisible(0, true);
+        EXPECT_TRUE(pf.damage().empty()) << location.left;
+    }
+}
+
+TEST(Damage, InvalidateKeepsToThePlayfield) {
+    Playfield pf;
+    pf.clearDamage();
+    pf.invalidate(IntRect{});
+    pf.invalidate({21, 21, 10, 10});
+    pf.invalidate({kPlayfieldWidth, 0, kPlayfieldWidth + 15, 15});
+    EXPECT_TRUE(pf.damage().empty()) << "empty, swapped or outside: no pixel changed";
+    pf.invalidate({-15, 520, 15, 600});
+    ASSERT_EQ(pf.damage().size(), 1u);
+    EXPECT_EQ(pf.damage()[0], (IntRect{0, 520, 15, kPlayfieldHeight}));
+    ASSERT_EQ(pf.damageLayers().size(), 1u);
+    EXPECT_EQ(pf.damageLayers()[0], Playfield::kAnyLayer);
 }
 
 TEST(Layers, PixelChangesSinceAVersion) {
@@ -150,6 +217,17 @@
     EXPECT_FALSE(pf.layer(0).pixelChangesSince(v1).has_value()) << "the picture was replaced since";
     // A number that was never a version of this layer gets no value either.
     EXPECT_FALSE(pf.layer(0).pixelChangesSince(12345678).has_value());
+    // The new picture has a history of its own, which starts at its own version.
+    const auto v2 = pf.layer(0).pictureVersion();
+    EXPECT_EQ(pf.layer(0).pixelChangesSince(v2), IntRect{});
+    pf.invalidateLayerPixels(0, {0, 0, 15, 15});
+    EXPECT_EQ(pf.layer(0).pixelChangesSince(v2), (IntRect{0, 0, 15, 15}));
+    EXPECT_FALSE(pf.layer(0).pixelChangesSince(v0).has_value());
+    // A version of one layer tells nothing about another.
+    pf.createLayer();
+    pf.assignPicture(1, Picture(12, 12));
+    EXPECT_FALSE(pf.layer(1).pixelChangesSince(v2).has_value());
+    EXPECT_FALSE(pf.layer(0).pixelChangesSince(pf.layer(1).pictureVersion()).has_value());
 }
 
 }  // namespace
